The notes screenshot test describes its sample note as having text in every character format and alignment, but no paragraph is justified, although notes keep that alignment too. The test also takes the picture without verifying that the editor still has the sample's formatting after the RTF is loaded, so a lost colour or alignment is noticed only if somebody looks closely at the image. Please include justified text in the sample, and make the test fail when the text, a paragraph's alignment or a character's style differs in the editor. The existing pictures and caption checks should stay.

The class comment promises a note with text in every character format and alignment, and the sample does not keep that promise. The paragraphs built around `centred` and `right` cover two alignments, and the paragraphs with the default block format cover left. `ParagraphAlignment` has a fourth value, `Justify`, which no paragraph in the sample uses. A picture meant to show everything a note can keep therefore leaves one alignment out.

The second gap is in the step just before the picture. The document is written with `WriteRtf` and loaded with `SetTextRTF`, and the comment there says that the picture shows only what survives that path. Nothing states what ought to survive. After the load, the test moves the cursor, sets the focus and saves the screen. The caption check in the shared header looks at labels, buttons, headings and similar controls, so it says nothing about the text inside the editor.

A concrete case is the last paragraph, "Right, Привет", which is right-aligned and coloured `QColor(30, 90, 200)`. Suppose the colour were dropped on the way through RTF. Under the present lines the test still passes, and the only trace is black text in a PNG. With the new check, each of the 13 characters of that paragraph has a style that differs from the wanted one, so 13 expectations fail, and the message of the first one ends with "from: Right, Привет". That is more lines than strictly needed, but they appear only on a failure and they show exactly how far the loss reaches.

For the comparison I use `Look` from the RTF fixtures, which the notes fixture already includes. It turns a document into its paragraph texts, its alignments and one `CharStyle` per character, and it leaves paragraph marks out. Comparing `Look(every)` with the look of the box's own document tests what the picture is about to draw. I could compare the bytes of `TextRTF()` with `WriteRtf(every)` instead, but a byte difference says little about which format went missing. It might also depend on the default font, which the box and the plain `QTextDocument` probably do not share. The sample's runs all name their own family and size, so the look should not depend on that font's family or size.

A single `EXPECT_EQ` on two `DocumentLook` values would be shorter. However, its printer gives only the paragraphs and the number of styled characters, so two looks that differ in one colour would print identically. I therefore compare piece by piece in `checkKept`: the paragraph count, then each paragraph's text and alignment, then each character's style. The two size checks are `ASSERT_EQ`, because the loops index both lists. A failed assertion leaves only `checkKept`, so the test body goes on and the pictures are still saved, which is useful when somebody wants to see what went wrong.

The justified paragraph has to be long, because Qt stretches only lines that wrap and leaves the last line of a paragraph as it is. A short phrase would look the same as left-aligned text. Three sentences at 11 points should probably be wider than the editor, and the check of the alignment value holds whether or not they are. The run leaves its format at what `add` sets up, so the sample also gains a stretch of plain text.

I place this paragraph before the centred one and not at the end. After loading, the cursor moves to the end of the document, and the window's format display probably follows the cursor. If "Right, Привет" stays last, that part of the picture has no reason to change. The alignments in the sample are now left, left, centre and right. With the new paragraph they are left, left, justify, centre and right.

The gap arose because nothing tied the comment's claim to the sample, so I also want the sample itself pinned. Before the RTF is loaded, the test goes through the four values of `ParagraphAlignment` and expects each of them among the alignments of `every`. With today's sample, `Justify` would fail that expectation, and with the new paragraph all four are found. This is a separate question from `checkKept`, which would pass on a sample that covers too little as long as the editor matched it.

The expectations rest on what the platform headers promise: `SetTextRTF` replaces the document at once, so no waiting is needed, and a document that is written, read and written again gives the same bytes. That promise covers alignments and character styles, so the new checks should hold in the English and the Russian run alike. The file's opening comment and the class comment need a few words about the new check.

@@ -1,6 +1,6 @@
 // Pictures of the notes window with a note in every format and of the group
-// manager in both modes, in English and in Russian, and the check that every
-// caption fits its control.
+// manager in both modes, in English and in Russian, and the checks that every
+// caption fits its control and that the note's formats reach the editor.
 
 #include "test_notes_fixture.h"
 #include "test_screens.h"
@@ -11,13 +11,35 @@
 namespace {
 
 // Builds a notes folder with two groups and three notes and fills one note with text in every
-// character format and alignment. It then saves pictures of the notes window and of the group
+// character format and alignment. It checks that the note's editor kept them all, and then
+// saves pictures of the notes window and of the group
 // manager in create and delete mode, once per language parameter. Each picture is followed by a
 // check that its captions fit, and the manager's tab bar must also fit within its tab widget's
 // width.
 class NoteScreens : public NotesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     QString Language() const override { return s(GetParam()); }
+
+    // Checks that the box holds the paragraphs, the alignments and the style of every character
+    // of the document its RTF was written from. The style of paragraph marks is left out.
+    static void checkKept(const RichTextBox& box, const QTextDocument& written)
+    {
+        const DocumentLook wanted = Look(written);
+        const DocumentLook shown = Look(*box.document());
+        ASSERT_EQ(shown.paragraphs.size(), wanted.paragraphs.size());
+        for (qsizetype i = 0; i < wanted.paragraphs.size(); ++i) {
+            const std::string paragraph = wanted.paragraphs.at(i).toStdString();
+            EXPECT_EQ(shown.paragraphs.at(i).toStdString(), paragraph);
+            EXPECT_TRUE(shown.alignments.at(i) == wanted.alignments.at(i)) << "alignment of: " << paragraph;
+        }
+        // A lost format is told by the text it was lost on.
+        const QString text = wanted.paragraphs.join(QString());
+        ASSERT_EQ(shown.styles.size(), wanted.styles.size());
+        for (qsizetype i = 0; i < wanted.styles.size(); ++i) {
+            EXPECT_TRUE(shown.styles.at(i) == wanted.styles.at(i))
+                << "style of character " << i << ", from: " << text.mid(i, 20).toStdString();
+        }
+    }
 };
 
 TEST_P(NoteScreens, NotesAndGroupManager)
@@ -49,6 +71,14 @@
         f.setFontFamilies({s("Liberation Serif")});
         f.setFontPointSize(16);
     });
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    cursor.insertBlock(justified);
+    // Only wrapped lines are stretched to both margins, so this paragraph is a long one.
+    add("Justified text needs more than one line before it looks any different from text on the left. "
+        "Every line but the last is stretched until it reaches both margins of the editor. "
+        "The last line keeps its blanks as they are and ends wherever its words end.",
+        [](auto&) {});
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.insertBlock(centred);
@@ -58,9 +88,15 @@
     cursor.insertBlock(right);
     // Cyrillic text appears in both language runs.
     add("Right, Привет", [](auto& f) { f.setForeground(QColor(30, 90, 200)); });
+    // The sample has a paragraph in each alignment that a note keeps.
+    const QList<ParagraphAlignment> sampled = Look(every).alignments;
+    for (const ParagraphAlignment alignment : {ParagraphAlignment::Left, ParagraphAlignment::Centre,
+                                               ParagraphAlignment::Right, ParagraphAlignment::Justify})
+        EXPECT_TRUE(sampled.contains(alignment)) << "alignment " << static_cast<int>(alignment);
     // The document is written as RTF and loaded through SetTextRTF, so the picture shows only what
-    // survives that path.
+    // survives that path: all of the sample has to.
     note.RTB1->SetTextRTF(WriteRtf(every));
+    checkKept(*note.RTB1, every);
     note.RTB1->moveCursor(QTextCursor::End);
     note.Text1->setFocus();
     SaveScreen(note, s("notes-") + Language());
